The field table of the timers editor should read as a list of fields, but the Pending ID Speech Timer and the Tail Counter are spelled out in full inside it, repeating the settings of an ordinary numeric box and carrying code for a check and a warning text. The three rows for the message macro boxes also give port number and control offset by hand, so the two can drift apart. Please make these rows as short and regular as their neighbours, and state the port layout once. Nothing may change for the user: same checks, texts, titles, flags and row order.

The table in timersFields() is meant to be scanned row by row, and most of its neighbours there are single builder calls. Two rows break that pattern. The row for IDSpeakTimer and the row for TailCounterSet are full designated initialisers, each with a lambda and a multi-line comment inside the table. Together they take up about forty lines, for two text boxes that differ from an ordinary timer box in one or two members.

The cause is the shape of timer(). It fills in what a numeric box needs, namely the digitsOnly setting and the "0" that an emptied box becomes, but in the same step it demands a Range and one fixed message. The speech timer has no fixed range, because its limit is the Pending ID Timer of the same port. The tail counter has a range, but its text has the port number in the middle. Neither fits the parameters, so both rows bypass timer() and write out emptyDefault and digitsOnly again.

That repetition is the real weakness. If the common behaviour of numeric boxes ever changes in timer(), these two rows do not follow, and nothing in the compiler points that out. The comment at the top of the table even explains the exception, which tells me that the builders are cut in the wrong place.

I therefore split timer() in two. A new digitsBox() fills in the name, setting, code, empty default, digits-only setting, title and flag, and leaves the record without a check or a warning text. The range, the validator, the fixed message and the per-port message each get a small wrapper that takes a Field by value, sets one member and returns it. timer() then becomes a composition of digitsBox(), withRange() and withMessage(), with the same parameters as before, so the rows that call it need no change.

The obvious alternative is to give timer() more parameters: an optional validator and an optional message function. I decide against it, because timer() already takes seven arguments, and every combination of range, validator, message and message function would then be expressible in one call, including ones that make no sense. Wrappers let a row name only what it actually has. They also nest around a builder call, which suits a table made of expressions.

Another option is a dedicated builder for each of the two boxes. That would shorten the table too, but it would hide the control name, setting and flag of those rows behind a function name, and those are exactly what a reader looks for in the table. I keep them in the row and move out only the code: the speech timer's check becomes checkSpeechTime(), and the tail counter's text becomes tailCounterMessage(). Both stand directly above the table, and the comments that explain them move along.

The speech timer must stay without a range, and this is the point where a careless rewrite would go wrong. According to the field description, a message is followed by the minimum and maximum when the record has a range. If I built this row on timer() with some placeholder range and put the validator on top, the check would be right, but the warning would end with two meaningless numbers. Starting from digitsBox() avoids this, because range remains empty there.

As an example, take port 2 with a Pending ID Timer of "0" in the working copy and a speech timer of "8". Under the present lines the lambda calls IsInvalidIDSpeakTime with "8" and "0", and under the new lines checkSpeechTime() makes the same call with the same arguments. The Pending ID value still comes from e.workingCopy(), so a value that the user has typed but not applied already moves the limit. The refusal text is the same string as well, again with nothing after it.

For the tail counter on port 2, the present lambda produces "Tail Counter Port 2 invalid. Must be between " followed by the limits of range::TailCounter, with two blanks after the full stop. tailCounterMessage(2) concatenates the same pieces, so the double blank survives. The row still gives range::TailCounter as its range too, so the check and the text keep drawing on one constant.

The MessageNumSet rows have a different problem. Each one states a port twice, once as the index passed to flagAt() and once as the offset 0, 3 or 6. A row with index 2 and offset 6 would compile, and it would then edit the wrong boxes while marking port 2 as changed. The new messageMacros() takes the port once and derives both values: the flag index is the port, and the offset is the port minus one, times three.

With numbers, the P2MessageNum row now passes flagAt(&C::MessageNumChanged, 2) and 3. messageMacros(2, ...) passes the same flag index and (2 - 1) * 3, which is 3 as well, so MessageNumSet(4) still belongs to element 1 of that setting. Ports 1 and 3 give 0 and 6, as they do today. The setting itself remains an argument, because the three ports have three separate members, and I see no benefit in choosing between them by number.

Row order needs care, since it probably decides which refused value Apply reports first when several are wrong. I replace each row where it stands and do not regroup anything: the speech timer stays ahead of AnnounceTimer, the tail counter stays ahead of TailMessageNumSet, and the macro rows follow it. The new helpers all have internal linkage in the unnamed namespace, so nothing outside can notice them.

The comment at the head of the table has to change with the rows, because it says that two of them are written out for want of a parameter. It now says that every row comes from a builder, and why these two start from digitsBox() instead of timer(). The note about the numbering of MessageNumSet moves to messageMacros(), where the arithmetic is.

A test should pin down the points where the structure could slip unnoticed. For the speech timer, a value above the Pending ID Timer of its port must be refused, and the warning must end in "Pending ID Timer" without numbers. For the tail counter, an out-of-range value on port 2, with a tail message chosen there, must give the text with the port number and the limits. For the macro boxes, a click on MessageNumSet(4) followed by Apply must reach the first element of P2MessageNum and set only element 2 of MessageNumChanged.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// A numeric text box: digits only, empty becomes "0", checked against the range.
-Field timer(TextName name, SettingRef setting, int code, Range range, const char* message,
-            ElementText title, FlagRef flag) {
-    // The messages passed in stop at "between " and name no limits; the limits are held in the
-    // range alone, so changing a range needs no change to the text.
+// What the numeric text boxes have in common: digits only, empty becomes "0". The record holds no
+// check and no warning text yet; the with...() wrappers below add them.
+Field digitsBox(TextName name, SettingRef setting, int code, ElementText title, FlagRef flag) {
     return {.name = name.str(),
             .setting = std::move(setting),
             .code = code,
             .emptyDefault = QStringLiteral("0"),
             .digitsOnly = true,
-            .range = range,
-            .message = QString::fromLatin1(message),
             .title = std::move(title),
             .flag = std::move(flag)};
+}
+
+// Checks the text against fixed limits, which then also follow a message set by withMessage().
+Field withRange(Field f, Range range) {
+    f.range = range;
+    return f;
+}
+
+// Checks the text with a function, for a limit that is not a fixed range.
+Field withValidator(Field f, FieldValidator validator) {
+    f.validator = std::move(validator);
+    return f;
+}
+
+// One warning text for every element.
+Field withMessage(Field f, const QString& message) {
+    f.message = message;
+    return f;
+}
+
+// A warning text made for each element; it is shown as returned, so it names any limits itself.
+Field withMessageFor(Field f, ElementText messageFor) {
+    f.messageFor = std::move(messageFor);
+    return f;
+}
+
+// A numeric text box checked against the range.
+Field timer(TextName name, SettingRef setting, int code, Range range, const char* message,
+            ElementText title, FlagRef flag) {
+    // The messages passed in stop at "between " and name no limits; the limits are held in the
+    // range alone, so changing a range needs no change to the text.
+    return withMessage(withRange(digitsBox(name, std::move(setting), code, std::move(title),
+                                           std::move(flag)),
+                                 range),
+                       QString::fromLatin1(message));
 }
 
 // The same on each port's tab; the warning names the port.
@@ -81,6 +112,15 @@
                  ComboDisplay::ByIndex, offset);
 }
 
+// The message macro boxes of one port. The ports share one row of controls, three boxes each:
+// MessageNumSet(k) is port 1 for k = 1..3, port 2 for 4..6 and port 3 for 7..9. Any slot of a port
+// sets that port's flag.
+Field messageMacros(int port, SettingRef setting) {
+    constexpr int slotsPerPort = 3;
+    return macroCombo(TimersNames::MessageNumSet, std::move(setting),
+                      flagAt(&ChangeFlags::MessageNumChanged, port), (port - 1) * slotsPerPort);
+}
+
 // Already marked as a single value, so check boxes in the table need no single() around them.
 Field check(CheckName name, SettingRef setting, FlagRef flag) {
     return {.name = name.str(),
@@ -90,11 +130,28 @@
             .flag = std::move(flag)};
 }
 
+// The check of the Pending ID Speech Timer. The limit is not a fixed range but the Pending ID Timer
+// of the same port. It is read from the working copy, so an edit to that timer that has not been
+// applied yet already moves the limit.
+int checkSpeechTime(const EditorLogic& e, const QString& seconds, int port) {
+    return IsInvalidIDSpeakTime(seconds, e.workingCopy().PIDTime[port]);
+}
+
+// The warning of the tail counter. The text is made for each port because the number stands in the
+// middle of it: port 2 gives "Tail Counter Port 2 invalid." and then the limits. These come from
+// the same range constant that the check uses, so message and check cannot disagree.
+QString tailCounterMessage(int port) {
+    return QStringLiteral("Tail Counter Port ") + QString::number(port) +
+           QStringLiteral(" invalid.  Must be between ") +
+           QString::number(range::TailCounter.min) + QStringLiteral(" and ") +
+           QString::number(range::TailCounter.max);
+}
+
 QList<Field> timersFields() {
     using C = ChangeFlags;
     using T = TimersLogic;
-    // Most rows come from the builders; the ID speech timer and the tail counter are written out
-    // because timer() has no parameter for a validator or for a message made per port. Some rows
+    // Every row comes from a builder. The ID speech timer and the tail counter start from
+    // digitsBox(), because timer() takes only a fixed range and one text for all ports. Some rows
     // share a flag on purpose: the three hang timers use HangTimeChanged, and a general timer and
     // its macro use GeneralTimerChanged, so editing either kind marks the group. The constructor
     // finds rows by control name, not by position.
@@ -141,54 +198,27 @@
                   T::KerchunkTimeoutCode, range::KerchunkTimeout,
                   "Invalid Kerchunk Timeout Timer, must be between ", ": Kerchunk Timeout",
                   flagOf(&C::KerchunkTimeoutChanged)),
-        {.name = TimersNames::IDSpeakTimer.str(),
-         .setting = KVX_SETTING(IDSpeakTime),
-         .code = T::IDSpeakTimerCode,
-         .emptyDefault = QStringLiteral("0"),
-         .digitsOnly = true,
-         .validator =
-             [](const EditorLogic& e, const QString& seconds, int port) {
-                 // The limit is not a fixed range but the Pending ID Timer of the same port. It is
-                 // read from the working copy, so an edit to that timer that has not been applied
-                 // yet already moves the limit.
-                 return IsInvalidIDSpeakTime(seconds, e.workingCopy().PIDTime[port]);
-             },
-         .message = QStringLiteral("Invalid Pending ID Speech Timer, cannot be more than value of "
-                                   "Pending ID Timer"),
-         .title = portTitle(QStringLiteral(": Pending ID Speech Timer")),
-         .flag = flagOf(&C::IDSpeakTimeChanged)},
+        withMessage(withValidator(digitsBox(TimersNames::IDSpeakTimer, KVX_SETTING(IDSpeakTime),
+                                            T::IDSpeakTimerCode,
+                                            portTitle(QStringLiteral(": Pending ID Speech Timer")),
+                                            flagOf(&C::IDSpeakTimeChanged)),
+                                  checkSpeechTime),
+                    QStringLiteral("Invalid Pending ID Speech Timer, cannot be more than value of "
+                                   "Pending ID Timer")),
         portTimer(TimersNames::AnnounceTimer, KVX_SETTING(AnnounceTime), T::AnnounceTimerCode,
                   range::AnnounceTime, "TailMessage Timer invalid, must be between ",
                   ": TailMessage Timer", flagOf(&C::AnnounceTimeChanged)),
-        {.name = TimersNames::TailCounterSet.str(),
-         .setting = KVX_SETTING(TailCounter),
-         .code = T::TailCounterCode,
-         .emptyDefault = QStringLiteral("0"),
-         .digitsOnly = true,
-         .range = range::TailCounter,
-         .messageFor =
-             [](int port) {
-                 // The text is made for each port because the number stands in the middle of it:
-                 // port 2 gives "Tail Counter Port 2 invalid." and then the limits. These come
-                 // from the same range constant that the check uses, so message and check cannot
-                 // disagree.
-                 return QStringLiteral("Tail Counter Port ") + QString::number(port) +
-                        QStringLiteral(" invalid.  Must be between ") +
-                        QString::number(range::TailCounter.min) + QStringLiteral(" and ") +
-                        QString::number(range::TailCounter.max);
-             },
-         .title = fixedTitle(QStringLiteral("Tail Counter")),
-         .flag = flagOf(&C::TailCounterChanged)},
+        withMessageFor(withRange(digitsBox(TimersNames::TailCounterSet, KVX_SETTING(TailCounter),
+                                           T::TailCounterCode,
+                                           fixedTitle(QStringLiteral("Tail Counter")),
+                                           flagOf(&C::TailCounterChanged)),
+                                 range::TailCounter),
+                       tailCounterMessage),
         combo(TimersNames::TailMessageNumSet, KVX_SETTING(TailMessageNum),
               flagOf(&C::TailMessageNumChanged), ChoiceFormat::Decimal, ComboDisplay::ByItemNumber),
-        // MessageNumSet(k): k = 1..3 port 1, 4..6 port 2, 7..9 port 3; any slot of a port
-        // sets that port's flag.
-        macroCombo(TimersNames::MessageNumSet, KVX_SETTING(P1MessageNum),
-                   flagAt(&C::MessageNumChanged, 1), 0),
-        macroCombo(TimersNames::MessageNumSet, KVX_SETTING(P2MessageNum),
-                   flagAt(&C::MessageNumChanged, 2), 3),
-        macroCombo(TimersNames::MessageNumSet, KVX_SETTING(P3MessageNum),
-                   flagAt(&C::MessageNumChanged, 3), 6),
+        messageMacros(1, KVX_SETTING(P1MessageNum)),
+        messageMacros(2, KVX_SETTING(P2MessageNum)),
+        messageMacros(3, KVX_SETTING(P3MessageNum)),
         timer(TimersNames::AuxTimer, KVX_SETTING(AuxTime), T::AuxTimerCode, range::AuxTime,
               "Aux Timer invalid, must be between ",
               numberedTitle(QStringLiteral("Aux Audio Timer ")), flagOf(&C::AuxTimeChanged)),
